In the null renderer, `ReadPixels` and `DrawTexture` do far more work per pixel than a CPU image copy needs. A read-back steps through the whole requested rectangle and tests every position against both images, even where most of it lies outside them. A texture draw recomputes the source column and row for every pixel. Headless image operations pay for this on every call.

Please make a read-back cost only what falls inside both images, and have a draw work out its source positions once per column and row. The resulting pixels, clipping and image version bump must stay as they are.

The null backend keeps its render targets as CPU images, so `DrawTexture` and `ReadPixels` are ordinary pixel loops. Both give the right picture, but both decide things inside the innermost loop that are already settled before it starts. Image tools such as the texture scaler and the outliner create a target, draw into it and read it back, so on this backend they pay for both of these loops.

`ReadPixels` is the clearer case. It loops over `source.width` by `source.height` positions, computes `fx`, `fy`, `tx` and `ty` for each, and skips the position if either pair is outside its image. Suppose the target and the destination are both 200 by 100 and the caller asks for the rectangle (0, 0, 1000, 1000). The present loop visits 1,000,000 positions to copy 20,000 pixels. Even when nothing is clipped, each pixel goes through two bounds tests and two index calculations, although a row is contiguous in both images.

The clipping does not depend on individual pixels. Along one axis, a copy is a start in the source, a start in the destination and a count. The part inside both images is always one contiguous run, because each image cuts only from the two ends. I therefore describe an axis as a `PixelRun` and let `ClipRun` trim it. The number of pixels to skip at the front is the largest of zero, `-from` and `-to`. The end is the smallest of the count and the room left in each image. Both starts advance by the same skip, so every remaining pixel keeps its destination.

A case clipped at both ends checks the arithmetic. Take a source x of -10, a width of 50, a target 200 wide, a destination 30 wide and `destX` of 5. Today the first accepted x is 10, which reads column 0 and writes column 15, and the last writes column 29. With `ClipRun`, the skip is 10 and the end is min(50, 210, 25), which is 25. The run starts at 0 in the source and at 15 in the destination, with a count of 15: the same pixels.

Once the columns and rows are clipped, each row becomes one `std::copy_n`. The count can be zero or negative when the rectangle misses an image or has no size, and then the column starts may not be valid positions at all. For that reason I check `columns.count` before forming any pixel reference, while the row loop simply does not run for a non-positive `rows.count`. `destination.Touch()` stays outside that check, because today the version is bumped even when nothing is copied, and a caller may rely on it.

`DrawTexture` already clips through its loop bounds, so its waste is different. It performs one division for `sx` and one for `sy` at every pixel, although `sx` depends only on x and `sy` only on y. Filling a 200 by 100 target costs 40,000 divisions now. If I compute the columns once into a vector and `sy` once per row, the same draw costs 300, and each row is just a lookup through the column table.

The mapping formula itself has to stay exactly as it is. It is measured from the unclipped `x0`, which is what makes clipping crop the picture instead of squeezing it. For an area from 50 to 150 and a source 4 wide, x = 75 reads column 25 * 4 / 100, which is 1, before and after. I considered sampling at pixel centres while working here, but that would select different source pixels when shrinking a texture, and the goal is the same output for less work.

The current code guards its divisors with `std::max(x1 - x0, 1)` and the same for y. I return early when the clipped area is empty, which covers an area entirely off the target as well as one with zero or negative size. Past that point `left < right` implies `x0 < x1`, and likewise for the rows, so the divisors are positive and those guards are no longer needed. The early return also avoids allocating the column table for a draw that covers nothing. I keep the `std::min` against the last source column and row as it stands.

The column table does cost one allocation per draw. I accept that, because a draw touches a whole image and one small vector is minor beside it. Keeping the table as a member between calls would need extra state in the class and would tie the renderer's size to the largest draw it has made. A local vector keeps the change within these functions and needs only the `<vector>` header.

`Clear`, `DrawTexture` and `ReadPixels` each repeat the `static_cast` to `CpuTarget`, and only `Clear` explains when it is valid. Since I am rewriting the code around two of them, I put the cast and its explanation in `PixelsOf` and use it in all three. `Clear` still fills the whole image with the same colour.

Tests should pin the pixels rather than the speed. For `ReadPixels`, I would cover a rectangle that overhangs the target on the low side, a destination offset that overhangs on either side, and a rectangle entirely outside, checking that untouched pixels keep their old values and that the version still changes. For `DrawTexture`, I would compare a partly off-target area with the matching crop of a larger draw, and confirm that a zero-width area leaves the target unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawQueue.h"
 #include "engine/render/FrameDigest.h"
@@ -47,6 +48,24 @@
     CpuTarget(int w, int h) : RenderTarget(w, h), pixels(w, h) {}
     Image pixels;
 };
+
+// The cast holds only for targets made by NullRenderer::CreateRenderTarget.
+Image& PixelsOf(RenderTarget* target) {
+    return static_cast<CpuTarget*>(target)->pixels;
+}
+
+// One axis of a copy: `count` pixels, from `from` in the source to `to` in the destination.
+struct PixelRun {
+    int from, to, count;
+};
+
+// The part of `run` inside both images. Both starts move by the same amount, so each pixel left
+// keeps its destination; a count of 0 or less means that none is left.
+PixelRun ClipRun(PixelRun run, int fromSize, int toSize) {
+    const int skip = std::max({0, -run.from, -run.to});
+    const int end = std::min({run.count, fromSize - run.from, toSize - run.to});
+    return {run.from + skip, run.to + skip, end - skip};
+}
 }  // namespace
 
 std::unique_ptr<RenderTarget> NullRenderer::CreateRenderTarget(int width, int height, int) {
@@ -55,15 +74,14 @@
 
 void NullRenderer::Clear(bool, bool color, Color background) {
     if (current && color) {
-        // The cast holds only for targets made by this class's CreateRenderTarget.
-        Image& img = static_cast<CpuTarget*>(current)->pixels;
+        Image& img = PixelsOf(current);
         std::fill(img.pixels.begin(), img.pixels.end(), Color32(background));
     }
 }
 
 void NullRenderer::DrawTexture(Rect area, const Texture& texture, const Material*) {
     if (!current || !texture.image || texture.image->width == 0 || texture.image->height == 0) return;
-    Image& dst = static_cast<CpuTarget*>(current)->pixels;
+    Image& dst = PixelsOf(current);
     const Image& src = *texture.image;
     // The area is in fractions of the target: x = 0.25 and width = 0.5 on 200 pixels give x0 = 50,
     // x1 = 150.
@@ -71,29 +89,34 @@
         x1 = static_cast<int>(std::lround(area.xMax() * dst.width));
     int y0 = static_cast<int>(std::lround(area.y * dst.height)),
         y1 = static_cast<int>(std::lround(area.yMax() * dst.height));
-    for (int y = std::max(y0, 0); y < std::min(y1, dst.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, dst.width); ++x) {
-            // Nearest source pixel, measured from the unclipped x0 so that clipping crops the
-            // picture instead of squeezing it. With a source 4 wide, x = 75 reads column 25 * 4 /
-            // 100 = 1.
-            int sx = std::min(src.width - 1, (x - x0) * src.width / std::max(x1 - x0, 1));
-            int sy = std::min(src.height - 1, (y - y0) * src.height / std::max(y1 - y0, 1));
-            dst.At(x, y) = src.At(sx, sy);
-        }
+    const int left = std::max(x0, 0), right = std::min(x1, dst.width);
+    const int bottom = std::max(y0, 0), top = std::min(y1, dst.height);
+    if (left >= right || bottom >= top) return;
+    // The nearest source column of each target column, measured from the unclipped x0 so that
+    // clipping crops the picture instead of squeezing it. With a source 4 wide, x = 75 reads column
+    // 25 * 4 / 100 = 1. Rows go the same way.
+    std::vector<int> columns(right - left);
+    for (int x = left; x < right; ++x)
+        columns[x - left] = std::min(src.width - 1, (x - x0) * src.width / (x1 - x0));
+    for (int y = bottom; y < top; ++y) {
+        const int sy = std::min(src.height - 1, (y - y0) * src.height / (y1 - y0));
+        const Color32* row = src.pixels.data() + static_cast<size_t>(sy) * src.width;
+        std::transform(columns.begin(), columns.end(), &dst.At(left, y), [row](int sx) { return row[sx]; });
+    }
 }
 
 void NullRenderer::ReadPixels(Rect source, Image& destination, int destX, int destY) {
     if (!current) return;
-    const Image& src = static_cast<CpuTarget*>(current)->pixels;
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    for (int y = 0; y < static_cast<int>(source.height); ++y)
-        for (int x = 0; x < static_cast<int>(source.width); ++x) {
-            int fx = sx + x, fy = sy + y, tx = destX + x, ty = destY + y;
-            // Pixels outside either image are skipped, leaving the destination's old values there.
-            if (fx < 0 || fy < 0 || fx >= src.width || fy >= src.height) continue;
-            if (tx < 0 || ty < 0 || tx >= destination.width || ty >= destination.height) continue;
-            destination.At(tx, ty) = src.At(fx, fy);
-        }
+    Image& src = PixelsOf(current);
+    // Pixels outside either image are cut off, leaving the destination's old values there.
+    const PixelRun columns = ClipRun({static_cast<int>(source.x), destX, static_cast<int>(source.width)},
+                                     src.width, destination.width);
+    const PixelRun rows = ClipRun({static_cast<int>(source.y), destY, static_cast<int>(source.height)},
+                                  src.height, destination.height);
+    if (columns.count > 0)
+        for (int y = 0; y < rows.count; ++y)
+            std::copy_n(&src.At(columns.from, rows.from + y), columns.count,
+                        &destination.At(columns.to, rows.to + y));
     destination.Touch();
 }
 
